When a test here finds that two WADs are not byte for byte the same, the failure hardly helps. The file comparison reports a bare false, and the comparison of WADs held in memory prints the start of each vector, which is seldom where they differ. A failed comparison should give the offset and the values of the first differing byte, or say which side ends early and at what offset, or name a file that cannot be opened. That tells a damaged directory from a damaged lump without rerunning by hand. What counts as equal must stay as it is, and small cases should cover the messages.

SameBytes opens two files, reads both in pieces of 65536 bytes and returns a bool. Inside the loop it knows which piece it is on and that the piece differs, but it throws that away: `same` becomes false and the loop ends. The caller learns only that the answer is no. A missing file, a short file and a single wrong byte all give the same false, so a failure leaves the whole diagnosis to whoever reads it.

The test that builds with and without the digests has a related weakness. It compares whole WADs with EXPECT_EQ on byte vectors, and googletest prints only the first few dozen elements of a long vector. For a WAD that is the header and perhaps the start of the first lump. If the two builds differ further in, the printed parts can look identical, and the label says only which format and which alteration was in play.

googletest already has a type for this need, testing::AssertionResult. It converts to bool and carries a message, and EXPECT_TRUE prints that message when the check fails. If SameBytes returns it instead of bool, an assertion of the form EXPECT_TRUE(SameBytes(...)) keeps compiling and gains the explanation. The alternative is to return an offset, with -1 for equal, and have each assertion format its own text. That would mean touching every such assertion and would make the checks harder to read, so I prefer the richer result type.

The comparison itself belongs in one helper, SamePiece, which takes two runs of bytes and the offset at which both begin. It looks for the first mismatch within the common length. If it finds one, it reports the absolute offset and both values in hexadecimal. If the common part agrees but the lengths do not, it reports which side ends and where. The file version calls it for each piece with a growing offset, and a second overload for Bytes calls it once with offset 0, so both kinds of comparison speak in the same words.

Take two files of 100000 bytes, all 'x', except that the second has 'y' at offset 70000. At present the first piece agrees, the second piece of 34464 bytes fails memcmp, and the result is a plain false. With the new lines the second piece starts at 65536, the mismatch lies 4464 bytes into it, and the message says that the bytes at offset 70000 differ: 0x78 and 0x79. The two paths follow in parentheses, so that first and second are not left to guesswork.

Now cut the second file to 65536 bytes, exactly one piece. The first read agrees on both sides, then the first file gives 34464 bytes and the second gives none. Today n == m fails and the answer is again false. With the new lines the common length is 0, no byte differs, and the message says that the second ends at offset 65536 and the other goes on. This boundary is worth pinning down, because an offset that is not advanced correctly between pieces would show up there and in the 70000 case, but not in a file smaller than one piece.

The verdict must not move in either direction. For files, equal still means that both open and that every piece agrees up to the end. If either file cannot be opened the result is still a failure, and the message names it, or the first of the two when neither opens. The loop still stops when the first file yields nothing, after the comparison has run, so a second file that goes on is still caught.

For the digest test I keep the vectors in memory instead of comparing files on disk. ReadFileBytes gives an empty vector for a file that is absent, so two builds that both write nothing compare equal there today, and the statuses and outputs are checked next to it. Moving that check to the file version would turn the same situation into a failure, which is a change of meaning I do not want here. The Bytes overload treats two empty vectors as equal, just as EXPECT_EQ does.

A helper whose value lies in its failure text needs a test of its own, since that text otherwise appears only when something else is broken. The new case writes small files and checks the message for a differing byte beyond the first piece, for a file ending on a piece boundary and for a missing file, and it also checks equal files. Two short byte vectors and two empty ones cover the overload. It runs no zarn process and sets no address-space limit, so it has no reason to be skipped under the sanitizer.

std::mismatch and std::min need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The pieces become unsigned char vectors so that they match what Bytes holds and so that values above 0x7F print as two hexadecimal digits. The two buffers keep their size, so comparing large WADs still takes no more memory than a pair of pieces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/palette.h"
@@ -28,19 +29,44 @@
   return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// n bytes at x and m bytes at y are the same; when not, the message tells the
+// first byte that differs or which of the two ends early. at: the offset
+// where both begin in what they were taken from.
+testing::AssertionResult SamePiece(const unsigned char* x, size_t n, const unsigned char* y, size_t m,
+                                   long long at) {
+  size_t common = std::min(n, m);
+  size_t same = (size_t)(std::mismatch(x, x + common, y).first - x);
+  at += (long long)same;
+  if (same < common) {
+    char text[80];
+    snprintf(text, sizeof(text), "the bytes at offset %lld differ: 0x%02X and 0x%02X", at, x[same], y[same]);
+    return testing::AssertionFailure() << text;
+  }
+  if (n == m) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << (n < m ? "first" : "second") << " ends at offset " << at
+                                     << ", the other goes on";
+}
+
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  return SamePiece(a.data(), a.size(), b.data(), b.size(), 0);
+}
+
 // The bytes of two files are the same, read in pieces.
-bool SameBytes(const std::string& a, const std::string& b) {
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   FILE* fa = fopen(a.c_str(), "rb");
   FILE* fb = fopen(b.c_str(), "rb");
-  bool same = fa && fb;
-  std::vector<char> x(1 << 16), y(1 << 16);
-  while (same) {
+  testing::AssertionResult same = testing::AssertionSuccess();
+  if (!fa || !fb) same = testing::AssertionFailure() << "cannot be opened: " << (fa ? b : a);
+  std::vector<unsigned char> x(1 << 16), y(1 << 16);
+  for (long long at = 0; same;) {
     size_t n = fread(x.data(), 1, x.size(), fa), m = fread(y.data(), 1, y.size(), fb);
-    same = n == m && memcmp(x.data(), y.data(), n) == 0;
+    same = SamePiece(x.data(), n, y.data(), m, at);
     if (n == 0) break;
+    at += (long long)n;
   }
   if (fa) fclose(fa);
   if (fb) fclose(fb);
+  if (!same) same << " (first " << a << ", second " << b << ")";
   return same;
 }
 
@@ -61,6 +87,30 @@
   }
   EXPECT_TRUE(wad.Finish());
   return path;
+}
+
+// The comparison these tests rest on tells where two files part, beyond the
+// first piece read and at its very end too.
+TEST(ZarnBounds, TheComparisonTellsWhereTwoFilesPart) {
+  TempDir dir;
+  std::string a = dir / "a", b = dir / "b";
+  Bytes bytes(100000, 'x');
+  WriteFileBytes(a, bytes);
+  WriteFileBytes(b, bytes);
+  EXPECT_TRUE(SameBytes(a, b));
+  auto expectfailure = [](const testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  bytes[70000] = 'y';
+  WriteFileBytes(b, bytes);
+  expectfailure(SameBytes(a, b), "the bytes at offset 70000 differ: 0x78 and 0x79");
+  bytes.resize(1 << 16);
+  WriteFileBytes(b, bytes);
+  expectfailure(SameBytes(a, b), "the second ends at offset 65536, the other goes on");
+  expectfailure(SameBytes(a, dir / "none"), "cannot be opened: " + dir / "none");
+  expectfailure(SameBytes(Text("abc"), Text("abcd")), "the first ends at offset 3, the other goes on");
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
 }
 
 TEST(ZarnBounds, AMillionEntriesAndALumpLargerThanTheMemoryAllowed) {
@@ -277,9 +327,9 @@
       EXPECT_EQ(fast.status, slow.status) << label;
       EXPECT_EQ(fast.out, slow.out) << label;
       EXPECT_EQ(fast.err, slow.err) << label;
-      EXPECT_EQ(fastwad, ReadFileBytes(dir / "built.wad")) << label;
+      EXPECT_TRUE(SameBytes(fastwad, ReadFileBytes(dir / "built.wad"))) << label;
       if (std::string(edit.what) == "nothing") {
-        EXPECT_EQ(fastwad, ReadFileBytes(wad)) << label;
+        EXPECT_TRUE(SameBytes(fastwad, ReadFileBytes(wad))) << label;
       }
     }
   }
